The data folder tests check which folder is chosen and that asking for its path creates it. They do not check two other promises that DataFolder makes. One is that the chosen folder can be looked up without being created. The other is that only one running game at a time can claim a folder. If either broke, a mere lookup could leave folders behind, or two games could write to the same save files. Please cover both, including who is named as the holder, release, the end of the holding process, and a read-only folder.

The existing checks look at the folder only through Path() and File(). In the resolution test, each case sets up the environment, calls DataFolder::Set, builds expected from the root of the test folder, and then immediately calls Path(). From that moment the folder exists, because Path() creates it, and the next line asserts exactly that with is_directory. A lookup that wrongly created the folder would therefore go unnoticed.

DataFolder declares Chosen() for that lookup: it gives the folder Path() would give, without creating it. The same header declares Claim and Release, which keep a second game out of a folder by locking minimart.lock. Both promises protect the player's files, and the second involves two processes, so it is easy to break without seeing anything wrong when one game runs alone. I want both pinned down next to the checks on Path().

For Chosen(), the resolution test is the right home, since it already sets up the option, the environment variables and the expected answer. The position of the new checks matters: they have to run before the first Path() call. I compare Chosen() with expected and then require that expected does not exist yet. The existing assertions follow unchanged, so each case now shows the folder absent after the lookup and present after the path is asked for.

Take a case with setOverride true and a test folder at /tmp/t. Set receives /tmp/t/option, and expected is the same string. Under the present lines the first thing observed is Path() returning /tmp/t/option, with the directory already made. Under the new lines Chosen() must return /tmp/t/option while std::filesystem::exists still says false, and only afterwards does Path() create it. If Chosen() simply called Path(), the present lines would pass and the new ones would fail.

I also compare Chosen() with the folder in the test about each test's own empty folder. There the folder comes from whatever the test setup arranged and not from a case the test built itself, so it is a small independent check that both functions agree. It sits directly after Path() has returned, so it says nothing about creation, and it needs to say nothing, because the resolution test covers that.

Claim needs a second process. Claiming twice from the test process would be simpler, but the contract says the claim fails when another process holds the lock, and it does not say what a repeated claim by the same process does. Some kinds of file lock are also granted again to the process that already owns them. So a test in one process could pass or fail for reasons unrelated to the promise. I use a small helper class, OtherGame, that forks a child, and the child calls DataFolder::Claim itself.

The helper must not depend on timing, so I use two pipes instead of sleeps. The child writes one character to say whether its claim succeeded, and the parent waits for that character before it goes on. The child then blocks reading the second pipe, and End() closes the parent's write end, which the child sees as end of file. For this to work the child must close its own copy of that write end, otherwise its read would never return. The child leaves through _exit, so it neither runs the parent's destructors, which would remove the test folder, nor reports test results a second time.

End() also waits for the child with waitpid, so when it returns the process is really gone and its lock with it. The destructor calls End() as well, which means a failed ASSERT_TRUE does not leave a child behind. If fork fails, the parent holds the only remaining ends, reads end of file at once, and Claimed() is false, so the test fails instead of hanging.

The refusal test starts the other process first and claims the folder from the test process second. If the child has process id 1234, Claim must return false and holder must read "process 1234", which is the form the header gives. After End() the same call must return true, because a claim lasts until Release or the end of the process. The child never calls Release, so this covers the second of those ways, which is what happens when a game is killed or crashes.

The release test goes the other way round. The test process claims the folder, reads the number in minimart.lock and expects its own getpid(), then calls Release and only then starts the other process, whose claim must succeed. I deliberately never fork while the test process holds a claim. A child can inherit an open lock file, and then the result would depend on how the lock is implemented and not on what Claim promises.

The read-only case is the one where failing to lock must not stop the player: where the lock file cannot be made, the claim succeeds. I take write permission from a test folder, claim it, release it and give the permission back so the clean-up has an ordinary folder to remove. A user with root rights can still write there, and then the lock file is made and the claim succeeds in the ordinary way. For that reason I assert only that the claim succeeds, and not that the lock file is absent.

The cost is a dependency on fork, pipe and waitpid, so sys/types.h, sys/wait.h and unistd.h come in, together with fstream for reading the lock file. The test code already relies on setenv and mkdtemp, so it is POSIX code today and this asks for no new kind of platform. It remains to be checked that the test program runs no other threads at the time of the fork, which is probably so. Nothing in DataFolder itself has to change, since the new checks state only what its header already promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,50 @@
   std::optional<std::string> m_old;
 };
 
+// A second running game: a child process that claims the folder and keeps the claim until End().
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& folder) {
+    int answer[2], hold[2];
+    if (pipe(answer) != 0 || pipe(hold) != 0) {
+      ADD_FAILURE() << "cannot create a pipe";
+      return;
+    }
+    m_process = fork();
+    if (m_process == 0) {
+      close(answer[0]);
+      close(hold[1]);  // else the read below would never see the end of the pipe
+      char c = DataFolder::Claim(folder) ? 'y' : 'n';
+      const bool ok = write(answer[1], &c, 1) == 1 && read(hold[0], &c, 1) == 0;
+      _exit(ok ? 0 : 1);
+    }
+    close(answer[1]);
+    close(hold[0]);
+    char c = 'n';
+    m_claimed = read(answer[0], &c, 1) == 1 && c == 'y';
+    close(answer[0]);
+    m_hold = hold[1];
+  }
+  ~OtherGame() { End(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool Claimed() const { return m_claimed; }
+  pid_t Process() const { return m_process; }
+  // Ends the process without a Release, as when a game is killed.
+  void End() {
+    if (m_hold >= 0) close(m_hold);
+    if (m_process > 0) waitpid(m_process, nullptr, 0);
+    m_hold = -1;
+    m_process = -1;
+  }
+
+ private:
+  pid_t m_process = -1;
+  int m_hold = -1;
+  bool m_claimed = false;
+};
+
 struct Resolution {
   const char* what;
   bool setOverride;
@@ -62,6 +110,8 @@
     DataFolder::Set(c.setOverride ? root + "/option" : "");
 
     const std::string expected = root + "/" + c.expected;
+    EXPECT_EQ(DataFolder::Chosen(), expected) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(expected)) << c.what;  // only Path() creates it
     EXPECT_EQ(DataFolder::Path(), expected) << c.what;
     EXPECT_TRUE(std::filesystem::is_directory(expected)) << c.what;
     EXPECT_EQ(DataFolder::File("BoxesData.json"), expected + "/BoxesData.json") << c.what;
@@ -99,6 +149,7 @@
 // (as a pool test's piece of furniture makes) lands there, not in the player's folder.
 TEST(DataFolder, EachTestHasAnEmptyFolderOfItsOwn) {
   const std::string folder = DataFolder::Path();
+  EXPECT_EQ(DataFolder::Chosen(), folder);
   const char* base = std::getenv("MINIMART_TEST_TMP");
   if (base && *base) EXPECT_EQ(folder.rfind(base, 0), 0u) << folder;
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder;
@@ -106,3 +157,36 @@
   StoredSettings::Close();
   EXPECT_TRUE(std::filesystem::exists(folder + "/settings.db"));
 }
+
+TEST(DataFolder, ClaimIsRefusedWhileAnotherProcessHoldsTheFolder) {
+  TestFolder folder;
+  OtherGame other(folder.Path());
+  ASSERT_TRUE(other.Claimed());
+  std::string holder;
+  EXPECT_FALSE(DataFolder::Claim(folder.Path(), &holder));
+  EXPECT_EQ(holder, "process " + std::to_string(other.Process()));
+  other.End();
+  EXPECT_TRUE(DataFolder::Claim(folder.Path()));
+  DataFolder::Release();
+}
+
+TEST(DataFolder, ReleaseLetsAnotherProcessClaimTheFolder) {
+  TestFolder folder;
+  ASSERT_TRUE(DataFolder::Claim(folder.Path()));
+  pid_t written = 0;
+  std::ifstream(folder.File("minimart.lock")) >> written;
+  EXPECT_EQ(written, getpid());
+  DataFolder::Release();
+  OtherGame next(folder.Path());
+  EXPECT_TRUE(next.Claimed());
+}
+
+// Root can write here all the same; the claim then succeeds in the ordinary way.
+TEST(DataFolder, ClaimSucceedsInAReadOnlyFolder) {
+  using std::filesystem::perms;
+  TestFolder folder;
+  std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+  EXPECT_TRUE(DataFolder::Claim(folder.Path()));
+  DataFolder::Release();
+  std::filesystem::permissions(folder.Path(), perms::owner_all);
+}
